When a HEX file does not fit, `LoadFlashHex` and `LoadEepromHex` return false, but chunks that come before the oversized one are already in the simulated memory. A refused file should leave the flash or EEPROM as it was, so that a test never continues on half an image. The error should also be enough to find the bad address: keep the present wording, then add where the memory ends and the size and start address of each chunk that runs past it. `LoadEepromHex` on an unknown model should keep the constructor's error instead of blaming a missing EEPROM.

Both loaders do the same job in the same order. They read the HEX file into a `TChunks`, give up if the count is negative, and then walk the chunks. Inside that walk, each chunk is compared with the end of the memory and, if it passes, is written at once. The check and the write therefore share one loop, and that is the cause of the main problem: by the time an oversized chunk is found, the chunks before it have already been written.

A concrete case makes this plain. Take a model whose `flashend` is 0x7FFF and a file with two chunks, 256 bytes at 0x0000 and 16 bytes at 0x8000. For the first chunk the present condition compares 256 with 32768, finds nothing wrong, and `avr_loadcode` copies it. For the second it compares 32784 with 32768, sets the error and returns false. The caller is told that the load failed, yet the flash now holds the first 256 bytes of the rejected file.

The EEPROM loader behaves the same way, with `std::copy` in place of `avr_loadcode`. It may matter more there, because EEPROM contents are something a test reads back and compares. If a test carries on after a failed load, whatever it then sees is a mixture of the previous contents and the start of a file that was refused.

The message is the second weakness. For the file above it says only that the file does not fit the flash. Someone working on an assembler or a compiler wants to know which address went wrong, since a stray origin directive and a program that is simply too large call for different fixes. The chunk's `baseaddr` and `size` are at hand when the error is composed, and so is the end of the memory, but none of them reaches the text.

The third point is smaller and concerns only `LoadEepromHex`. It has no guard of its own for a missing `avr_`; it relies on `EepromMemory` returning a null pointer and then reports that the model has no EEPROM. When the constructor has already recorded that simavr has no such model, that accurate explanation is overwritten by a misleading one. `LoadFlashHex` returns early in this situation and leaves `error_` alone, so the EEPROM loader should do likewise.

The smallest fix would be a second loop in each function, one to check and one to write. I don't want that, because the two functions are already near copies of each other, and richer messages would double the duplicated part. Reading and checking do not depend on which memory is the destination, apart from its name and its last address. I will therefore move them into one helper in the anonymous namespace, `ReadImage`, which takes those two facts as a small `TMemory` value. Only the writing stays in the member functions, where the two memories really differ.

Another option is to copy the memory before loading and restore it on failure. That would also leave a refused file without effect, but it does more work and needs direct access to the flash, which the loader so far writes only through `avr_loadcode`. The whole file is already in memory once `read_ihex_chunks` returns, so checking first costs one extra pass over a few chunks and there is nothing to undo.

`TChunks` remains the owner of the data. I will give it `begin` and `end`, so that the checking, the message and the two writing loops can all use a range-based for instead of indexing through `chunks.chunks[i]`. The count starts at -1 and is negative after a failed read, so `end` must return the same pointer as `begin` unless the count is positive. Since the struct will now be passed between functions while owning a raw pointer, I will also delete its copy operations; an accidental copy would free the chunks twice.

The bound must keep its exact meaning. Today a chunk is refused when its start plus its size is greater than the last address plus one, calculated in 64 bits. The new `Fits` states the opposite, less than or equal, with the same widening. With an `e2end` of 0x3FF, two bytes at 0x3FE add up to 1024 and fit, while four bytes at the same address add up to 1026 and do not. A chunk that ends exactly on the last byte is still accepted, and a base address near the 32-bit limit still cannot wrap round to a small sum.

For the wording I will keep the current sentence as the beginning of the message and append the details. The first example then gives the file name followed by "does not fit the flash, which ends at 0x7FFF: 16 bytes at 0x8000". If several chunks lie outside, each is named, separated by commas, because the whole file has been read by then and reporting only the first would mean fixing them one at a time. I describe a chunk by size and start rather than by first and last address, as that also reads sensibly for a chunk without data.

Callers need no change. `LoadFlashHex` and `LoadEepromHex` keep their signatures and their return values, and the text for a file that cannot be read stays as it is. The tests that load a missing file expect false and still get it, and those that stream `Error()` into a failed assertion simply print a more useful line. A caller that compared the whole misfit message for equality would notice the longer text, so it is worth checking that none does; searching for the present wording continues to work.

The order of the checks in `LoadEepromHex` matters. The test for a missing `avr_` has to come first, both to preserve the constructor's error and because `avr_->e2end` is needed to describe the destination. The test for a model that exists but has no EEPROM follows, with its message unchanged, and the file is read only after that. When the file is accepted, the chunks are written in the order in which they were read, as they are now, so a file whose chunks overlap gives the same result as before.

Tests should pin down the untouched memory first. One can fill part of the EEPROM from a good file, load a second file with a valid chunk followed by one past `e2end`, and require that the load fails and that `Eeprom()` equals what it returned before. The same file can check that the message contains the start address of the bad chunk. A boundary case should place the final byte on the last address and expect success.

For the flash there is no direct reader among the public functions, so a test has to observe it through execution: load a small program that finishes, attempt an oversized file that starts with different code, and confirm that the first program still runs to the same register values. A last case constructs the simulator with an unknown model name, calls `LoadEepromHex`, and expects `Error()` to be the same text as before the call. Together these cover the three differences that a caller can see.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,13 +19,64 @@
   if (level <= LOG_ERROR) std::vfprintf(stderr, format, ap);
 }
 
+// The data of one Intel HEX file, held apart from the model until all of it has been checked.
 struct TChunks {
   ihex_chunk_p chunks = nullptr;
   int count = -1;
+  TChunks() = default;
+  TChunks(const TChunks&) = delete;
+  TChunks& operator=(const TChunks&) = delete;
+  // For a range-based for; the range is empty when nothing was read.
+  const ihex_chunk_t* begin() const { return chunks; }
+  const ihex_chunk_t* end() const { return count > 0 ? chunks + count : chunks; }
   ~TChunks() {
     if (chunks) free_ihex_chunks(chunks);
   }
 };
+
+// One memory of the model, as the destination of a HEX file.
+struct TMemory {
+  const char* name; // as the error messages call it
+  uint32_t last;    // its last address
+};
+
+// An address as the error messages write it.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+bool Fits(const ihex_chunk_t& chunk, const TMemory& memory) {
+  return uint64_t{chunk.baseaddr} + chunk.size <= uint64_t{memory.last} + 1;
+}
+
+// Names the end of the memory and every chunk that runs past it.
+std::string MisfitText(const std::string& fileName, const TMemory& memory, const TChunks& chunks) {
+  std::string text = fileName + " does not fit the " + memory.name + ", which ends at " + AddressText(memory.last);
+  const char* separator = ": ";
+  for (const ihex_chunk_t& chunk : chunks) {
+    if (Fits(chunk, memory)) continue;
+    text += separator + std::to_string(chunk.size) + " bytes at " + AddressText(chunk.baseaddr);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads the file and checks all of it against the memory before the caller writes anything, so
+// that a refused file leaves the model as it was. False with error set when the file cannot be
+// read or does not fit.
+bool ReadImage(const std::string& fileName, const TMemory& memory, TChunks& chunks, std::string& error) {
+  chunks.count = read_ihex_chunks(fileName.c_str(), &chunks.chunks);
+  if (chunks.count < 0) {
+    error = "cannot read " + fileName;
+    return false;
+  }
+  const bool fits = std::all_of(chunks.begin(), chunks.end(),
+                                [&memory](const ihex_chunk_t& chunk) { return Fits(chunk, memory); });
+  if (!fits) error = MisfitText(fileName, memory, chunks);
+  return fits;
+}
 
 } // namespace
 
@@ -62,42 +114,24 @@
 bool TSimulatedAvr::LoadFlashHex(const std::string& fileName) {
   if (!avr_) return false;
   TChunks chunks;
-  chunks.count = read_ihex_chunks(fileName.c_str(), &chunks.chunks);
-  if (chunks.count < 0) {
-    error_ = "cannot read " + fileName;
-    return false;
-  }
-  for (int i = 0; i < chunks.count; ++i) {
-    const ihex_chunk_t& chunk = chunks.chunks[i];
-    if (uint64_t{chunk.baseaddr} + chunk.size > uint64_t{avr_->flashend} + 1) {
-      error_ = fileName + " does not fit the flash";
-      return false;
-    }
+  if (!ReadImage(fileName, TMemory{"flash", avr_->flashend}, chunks, error_)) return false;
+  for (const ihex_chunk_t& chunk : chunks)
     avr_loadcode(avr_, chunk.data, chunk.size, chunk.baseaddr);
-  }
   return true;
 }
 
 bool TSimulatedAvr::LoadEepromHex(const std::string& fileName) {
+  // Without a model the constructor's error is the one to keep.
+  if (!avr_) return false;
   uint8_t* eeprom = EepromMemory();
   if (!eeprom) {
     error_ = "the model has no EEPROM";
     return false;
   }
   TChunks chunks;
-  chunks.count = read_ihex_chunks(fileName.c_str(), &chunks.chunks);
-  if (chunks.count < 0) {
-    error_ = "cannot read " + fileName;
-    return false;
-  }
-  for (int i = 0; i < chunks.count; ++i) {
-    const ihex_chunk_t& chunk = chunks.chunks[i];
-    if (uint64_t{chunk.baseaddr} + chunk.size > uint64_t{avr_->e2end} + 1) {
-      error_ = fileName + " does not fit the EEPROM";
-      return false;
-    }
+  if (!ReadImage(fileName, TMemory{"EEPROM", avr_->e2end}, chunks, error_)) return false;
+  for (const ihex_chunk_t& chunk : chunks)
     std::copy(chunk.data, chunk.data + chunk.size, eeprom + chunk.baseaddr);
-  }
   return true;
 }
 
